The widget picture worker and the live preview's worker paint on separate threads and pay each other no attention. A widget picture can therefore start in the middle of a drag in the pose editor and compete with the preview's frames, although nobody is waiting for that picture. While preview frames keep coming, such a picture should wait, for three seconds at most. Pictures that somebody waits for should go ahead as they do today. The environment variable TOVREN_WIDGET_PICTURE_HOLD_MS should set another limit in milliseconds, with 0 turning the waiting off.

Today `run()` waits on `m_changed` until the worker is stopping, a job lies in the slot or a release is asked for. If a job is there, the worker takes it at once. Nothing in that condition concerns any other worker, so the moment a widget picture starts depends only on when its job was put and when its own worker is free to take it.

That matters because the program runs two of these workers. One makes the widget's pictures, and the other, of the kind `PainterLife::UntilReleased`, makes the pose editor's live preview. Each has its own thread and its own painter, so when both have work they paint at the same time and probably compete for the processor and the graphics device. The owner notices a late preview frame during a drag, while a widget picture that arrives a second later costs nothing.

I therefore want the picture worker to give way, but only for jobs without a receiver. A job whose `handBack` is set has somebody waiting for its result, and delaying it would trade one visible wait for another. The same holds once a release has been asked for on the picture worker, because the caller is probably waiting to be told. In both cases the picture goes ahead as it does now.

The workers do not know each other, and I prefer to keep it that way. The picture worker could look up the other one through `programPreviews` and ask it whether it is running, but the preview worker may be destroyed between the lookup and the question. Two process-wide atomics avoid that lifetime problem. `previewFrames` counts the preview frames being painted, and `previewPauseEnd` holds the time until which another frame is still expected.

The pause is needed because a drag is not one continuous piece of work. There are short gaps between frames, and a check for a frame in progress alone would let a picture start in the first gap, which is exactly the wrong moment. I set `previewPause` to 250 ms, which should be longer than the gap between two frames of a drag and still short enough that nobody misses the picture afterwards.

The count is kept by a small scope object, `PreviewFrame`, created in `run()` just before the painter is made or used. It lives until the end of that pass of the loop, so it also covers the pass that ends early with `continue` after a null picture. It includes making the painter, which is probably the slowest part of a first frame. Its destructor stores the end of the pause before it lowers the count, so a picture worker that reads a count of zero also finds the pause that belongs to the frame just ended.

The wait itself belongs between the existing wait and the taking of the job. The job then stays in the slot while it is held back, so a newer job can still replace it and only the newest one gets painted. Taking it first and sleeping afterwards would fix an outdated request and count it in `m_taken` too early. The wait uses `m_changed` with the worker's own lock, which is open while the thread sleeps, so `put()` is not blocked.

The condition that ends a hold early reads `m_stopping` first, then `m_releases`, then the `handBack` of the job in the slot. The order is important: the destructor sets `m_stopping` and empties the slot under the same lock, so the slot must not be looked into once stopping is set. The destructor already notifies `m_changed`, so a held job does not delay shutdown. It is dropped, as any job still in the slot is. `put()` notifies as well, so a newer job with a receiver ends the hold at once.

Take a picture put without a receiver at 0 ms, during a drag whose last frame ends at 1000 ms. Under the present lines the idle worker takes it at about 0 ms and paints alongside the drag. Under the new lines it finds a frame in progress or a pause still running, looks again after at most 250 ms each time, and takes the job at about 1250 ms. A look that finds a frame in progress schedules the next one 250 ms later, and that frame's pause cannot end earlier than that, so this polling does not add a delay of its own.

If the drag lasts five seconds instead, the hold ends at about 3000 ms and the picture is painted while frames still come. Without such a limit a long session in the editor could keep the widget's picture outdated indefinitely. The limit is computed once, when the worker is about to take a job, so newer jobs arriving during the hold do not push it further away.

The limit can be set with `TOVREN_WIDGET_PICTURE_HOLD_MS`, in the manner of the keychain's prompt limit, which also comes from the environment. A negative number or text that is not a number falls back to 3000 ms. With 0, the first look finds the limit already reached and the job is taken without waiting, which is useful for a benchmark that wants both workers painting together. The variable is read at each hold, so a test can set it before it puts its job.

When the preview's painter ends, its pause has no purpose any more, since the editor has let it go. `endPainter` therefore sets `previewPauseEnd` to 0 for that kind of worker, and a picture put afterwards starts at once. A picture already sleeping notices at its next look, at most 250 ms later. I accept that instead of a wake-up across workers, which would again need one worker to reach the other.

Callers can notice a few effects. `waitUntilIdle()` and `isRunning()` on the picture worker include the hold, since the job still lies in the slot and `m_running` stays true. A painter kept from the previous picture also stays alive during the hold. If the program ends within those three seconds, the held picture is not made, where today it might already have been. A process that paints no preview frame sees no change, because the count and the pause are both zero.

A test should use one worker of each kind with simple painters. While the preview's painter is blocked inside `paint()`, a job without a receiver should leave `jobsTaken()` unchanged, and a job with a receiver should be painted promptly. With the variable set to a small number, the picture should be made although the preview is still blocked, and with 0 it should be made immediately. One more case should destroy the picture worker during a hold and check that the destructor returns without waiting for the limit.

@@ -4,6 +4,11 @@
  * the output and queues the hand-back to the main thread. m_mutex guards the slot, the releases,
  * the flags and the counters, while the painter is used by the worker's thread alone, outside the
  * lock. m_changed wakes both the worker and whoever waits for it to be idle.
+ *
+ * Workers of the two kinds would paint at the same time and slow each other. So a widget picture
+ * that nobody waits for stays in the slot while the live previews' frames keep coming, for a
+ * limited time. The frames are counted for the whole process, as the workers do not know each
+ * other.
  */
 #include "scene3d/widgetrender/widgetrenderworker.h"
 
@@ -14,13 +19,78 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::atomic<WidgetRenderWorker*> programWorker{nullptr};
 std::atomic<WidgetRenderWorker*> programPreviews{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a live preview's frame another one is still expected, so that no picture starts
+// in the short gap between two frames of one drag.
+constexpr std::chrono::milliseconds previewPause{250};
+// How long a picture is held back for the live previews at most, unless the environment variable
+// gives another number of milliseconds; 0 there holds no picture back.
+constexpr std::chrono::milliseconds defaultLongestHold{3000};
+constexpr char longestHoldVariable[] = "TOVREN_WIDGET_PICTURE_HOLD_MS";
+
+// The live previews' frames being painted now, over all workers of that kind.
+std::atomic<int> previewFrames{0};
+// When the pause after the last of them ends, in the clock's ticks; 0 is always in the past.
+std::atomic<Clock::rep> previewPauseEnd{0};
+
+// Counts one frame of a live preview while it exists; does nothing for a widget picture.
+class PreviewFrame {
+public:
+    explicit PreviewFrame(bool isPreview) : m_isPreview(isPreview)
+    {
+        if (m_isPreview)
+            ++previewFrames;
+    }
+    ~PreviewFrame()
+    {
+        if (!m_isPreview)
+            return;
+        // The pause first: whoever finds no frame counted must find the pause after it.
+        previewPauseEnd.store((Clock::now() + previewPause).time_since_epoch().count());
+        --previewFrames;
+    }
+    PreviewFrame(const PreviewFrame&) = delete;
+    PreviewFrame& operator=(const PreviewFrame&) = delete;
+
+private:
+    const bool m_isPreview;
+};
+
+// Read at each hold. A negative number, or text that is no number, counts as not set.
+std::chrono::milliseconds longestHold()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(longestHoldVariable, &isNumber);
+    return isNumber && limit >= 0 ? std::chrono::milliseconds(limit) : defaultLongestHold;
+}
+
+// When a picture held back for the live previews should look again, `latest` at the latest;
+// nothing when it may be painted now.
+std::optional<Clock::time_point> pictureHeldUntil(Clock::time_point latest)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= latest)
+        return std::nullopt;
+    // The pause after a frame being painted ends no earlier than this.
+    if (previewFrames.load() > 0)
+        return std::min<Clock::time_point>(now + previewPause, latest);
+    const Clock::time_point pauseEnd{Clock::duration(previewPauseEnd.load())};
+    if (now >= pauseEnd)
+        return std::nullopt;
+    return std::min(pauseEnd, latest);
+}
 
 } // namespace
 
@@ -43,6 +113,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A job held back for the live previews is dropped like any waiting one, and the
+        // notification below ends its hold.
         m_slot.reset();
     }
     m_changed.notify_all();
@@ -87,6 +159,8 @@
         // straight after put() does not return before the job is done.
         m_running = true;
     }
+    // This also wakes a worker that holds an older job back for the live previews: the new job
+    // may have a receiver, and is then painted at once.
     m_changed.notify_all();
 }
 
@@ -156,8 +230,23 @@
         // What the painter's renderer freed on this thread stays with this thread's
         // allocator otherwise, to no one's use until the next picture.
         malloc_trim(0);
+        // A live preview that was let go has no next frame to wait for.
+        if (m_life == PainterLife::UntilReleased)
+            previewPauseEnd.store(0);
         const std::lock_guard lock(m_mutex);
         m_holdsPainter = false;
+    };
+    // Called with the lock held and a job in the slot. The job stays there, so that a newer one
+    // can still replace it, and the lock is open while this thread sleeps.
+    const auto letPreviewsGoFirst = [this](std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point latest = Clock::now() + longestHold();
+        // Someone waits for the picture, or for the release that comes after it. m_stopping is
+        // asked first, because the slot is empty once it is set.
+        const auto mayNotWait = [this] { return m_stopping || !m_releases.empty() || m_slot->handBack; };
+        while (const std::optional<Clock::time_point> next = pictureHeldUntil(latest)) {
+            if (m_changed.wait_until(lock, *next, mayNotWait))
+                return;
+        }
     };
     for (;;) {
         std::optional<WidgetRenderJob> job;
@@ -184,6 +273,10 @@
                 m_changed.notify_all();
             }
             m_changed.wait(lock, [this] { return m_stopping || m_slot || !m_releases.empty(); });
+            // The previews' own worker never holds its frames back.
+            if (!m_stopping && m_slot && m_life == PainterLife::UntilIdle)
+                letPreviewsGoFirst(lock);
+            // Asked after the hold, which the destructor may have ended.
             if (m_stopping)
                 break;
             job = std::exchange(m_slot, std::nullopt);
@@ -192,6 +285,8 @@
                 continue;
             ++m_taken;
         }
+        // Lasts to the end of this pass, so that making the painter counts as part of the frame.
+        const PreviewFrame frame(m_life == PainterLife::UntilReleased);
         if (!painter && m_makePainter) {
             painter = m_makePainter();
             const std::lock_guard lock(m_mutex);
